The X server test concludes that the display window is on the screen from the number of non-black pixels in a screen dump. It never confirms that the screen is black before vexo-host starts, so a root window with a light background could satisfy the count without any display window. The test should confirm a black screen first, so that a pass really is evidence of the window.

The loop that looks for the display window runs `xwd`, passes the dump to `countLitPixels` and stops once `lit` reaches `kDisplayShown`. The expectation after it then states that the display window is on the screen. That conclusion only holds if those pixels were black before the host started, and the loop takes no dump from before that moment. Pixels that the X server itself paints count just as much as pixels of the display window.

Take a root window that is white all over on the 1024x600 screen. Under the present lines, the first usable dump counts every pixel from `kBelowTheMainWindow` down that no dark window covers. That can reach `kDisplayShown` even if the host never maps its display window. With a dump taken before the host starts and counted from row 0, the same screen gives 614400 lit pixels, and the test stops with a message about the screen. A black root gives 0 there, and the test goes on to the loop as it does now.

The early check needs the same `xwd` call, the same environment and the same report for an unusable dump as the loop. I therefore move that code into a local lambda, `litPixelsOnScreen`, which takes the first row as its argument, and call it in both places. A lambda fits better than a free function, because it can capture `xwd`, `display` and `environment` instead of taking them as parameters. Another way would be to subtract a starting count from the later one, but that gives a wrong figure as soon as a window covers pixels that were already lit. Demanding exactly 0 is simpler and leaves the meaning of `kDisplayShown` alone. I count from row 0, because a lit pixel anywhere at this point means that the starting assumption is wrong.

The early dump has one side effect on the server. The first `xwd` is probably the only client at that time, and an X server may reset itself when its last client disconnects. The host would then connect while the reset is under way, which could make the test unreliable. Passing `-noreset` to `Xvfb` avoids this, and it changes nothing about the screen size or the display number. The server still ends by being terminated, not by running out of clients.

An unusable dump still makes `countLitPixels` return a negative value, and the lambda reports the size of the dump and the error output of `xwd` as the loop does today. In the early check, that value also differs from 0, so the assertion stops the test before the host is launched. I use a fatal assertion, because the later count means nothing once the starting screen is wrong. What the test pins down is the pair of facts: no lit pixel before the host starts, and at least `kDisplayShown` of them in the lower part of the screen while it runs.

@@ -63,7 +63,9 @@
     QProcess server;
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1024x600x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
+                        QStringLiteral("tcp"),
+                        // No reset when the first xwd leaves the server without a client.
+                        QStringLiteral("-noreset")});
     ASSERT_TRUE(server.waitForStarted());
     QByteArray number;
     for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
@@ -84,6 +86,24 @@
     show.write("0 1=255 2=200 3=150 4=100\n5000 5=50\n");
     show.close();
 
+    // Counts the lit pixels that are on the screen now, from row firstRow down.
+    const auto litPixelsOnScreen = [&](uint32_t firstRow) {
+        QProcess dump;
+        dump.setProcessEnvironment(environment);
+        dump.start(xwd,
+                   {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-display"), display});
+        dump.waitForFinished(10000);
+        const QByteArray screen = dump.readAllStandardOutput();
+        const int count = countLitPixels(screen, firstRow);
+        if (count < 0)
+            ADD_FAILURE() << "xwd gave " << screen.size()
+                          << " bytes: " << dump.readAllStandardError().toStdString();
+        return count;
+    };
+
+    // Lit pixels are evidence of the display window only if there are none without it.
+    ASSERT_EQ(litPixelsOnScreen(0), 0) << "the screen is not black before the host starts";
+
     QProcess host;
     host.setProcessEnvironment(environment);
     host.setWorkingDirectory(dir.path());
@@ -100,16 +120,7 @@
     int lit = 0;
     for (int attempt = 0; attempt < 40 && lit < kDisplayShown; ++attempt) {
         QThread::msleep(100);
-        QProcess dump;
-        dump.setProcessEnvironment(environment);
-        dump.start(xwd,
-                   {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-display"), display});
-        dump.waitForFinished(10000);
-        const QByteArray screen = dump.readAllStandardOutput();
-        lit = countLitPixels(screen, kBelowTheMainWindow);
-        if (lit < 0)
-            ADD_FAILURE() << "xwd gave " << screen.size()
-                          << " bytes: " << dump.readAllStandardError().toStdString();
+        lit = litPixelsOnScreen(kBelowTheMainWindow);
     }
     EXPECT_GE(lit, kDisplayShown) << "the display window is not on the screen";
 
